The vertical position of the logo in the about panel is kept in two places: once where the logo is drawn, and again as bare numbers where the text rows are laid out. Only a comment ties the two together, so moving or resizing the logo in one place can make it overlap the text. Define that position once, and keep the panel looking exactly as it does now.

The panel draws its logo in `paint` but positions its child components in `resized`, and both need to know where the logo sits. `paint` builds a rectangle from `kLogoTop` and `kLogoHeight`, measured from the panel's top edge. `resized` works inside an area that already starts 12 pixels down, so it skips the same space as two literals, 18 and 60. The comment in `paint` says that the band from 30 to 90 matches those rows, but nothing in the code enforces it. If someone raises `kLogoHeight` to 80, the logo's band ends at 110 while the product label still starts at 98, and the two overlap.

I want one definition of the band that both functions use. A small function beside the other file-local helpers, `logoBand`, can take the panel width and return the integer rectangle. `paint` converts it with `toFloat()`, and `resized` skips down to its bottom edge. I could instead write `kLogoTop - kMargin` and `kLogoHeight` in place of the two literals, but then both functions would still assemble the band themselves. Storing the rectangle as a member, as is done for `separatorBounds`, would need a change to the class declaration for a value that depends only on the width.

At the normal height of 300 pixels, the present code removes 18 and then 60 from an area whose top is 12, which puts its top at 90. The new code removes the band's bottom, 90, minus the area's top, 12, which is 78 in one step and gives the same 90. The product label therefore still starts at 98 after the 8 pixel gap, and the separator still starts at 176. In `paint`, a width of 360 gives a rectangle at 0, 30 with size 360 by 60 both before and after, because converting these integers to float loses nothing.

The case to check is a panel too short for the logo, because two removals become one. `removeFromTop` never takes more than is left. With an area 36 pixels high starting at 12, the present code takes 18 and then the remaining 18, which leaves zero height at 48. The single request for 78 takes all 36 and also ends at 48 with zero height. The later rows get the same empty bounds in both versions, and the logo is still drawn in its full band, since `paint` does not depend on the remaining area.

The comment on the separator adds up 12+18+60 and so on, which would refer to literals that no longer exist, so it should start from the band's bottom at 90 instead. The comment in `paint` about matching rows loses its purpose and can go. A test can pin the result through `getSeparatorBounds()` and `getProductLabel()`: tops of 176 and 98 at the default size, plus zero-height labels on a very short panel. Those expectations hold for the present code too, so they guard the refactoring directly.

@@ -29,6 +29,13 @@
 constexpr const char* kSubtitle = "Spectrum Analyzer";
 constexpr const char* kCredit1 = "Design and development: QuarrowAudio";
 constexpr const char* kCredit2 = "Typeface: JetBrains Mono";
+
+// The band across the whole panel that holds the logo, in the panel's own coordinates. paint draws
+// the logo into it and resized starts the text rows below it.
+juce::Rectangle<int> logoBand (int panelWidth)
+{
+    return juce::Rectangle<int> (0, kLogoTop, panelWidth, kLogoHeight);
+}
 
 // Labels ignore mouse clicks, so clicks fall through to the panel beneath them.
 void setUpLabel (juce::Component& owner, juce::Label& label, const juce::String& text,
@@ -116,15 +123,16 @@
     const auto buttonStrip = area.withTop (area.getBottom() - juce::jmin (kCloseHeight, area.getHeight()));
 
     // removeFromTop never takes more than is left, so a short panel gives the later rows zero height.
-    area.removeFromTop (18);
-    area.removeFromTop (60); // the logo, drawn by paint
+    // The area already starts below the top margin, so only the rest of the way down to the bottom
+    // of the logo band is skipped.
+    area.removeFromTop (logoBand (getWidth()).getBottom() - area.getY());
     area.removeFromTop (8);
     productLabel.setBounds (area.removeFromTop (28));
     subtitleLabel.setBounds (area.removeFromTop (20));
     versionLabel.setBounds (area.removeFromTop (18));
     area.removeFromTop (12);
-    // Its top is 12+18+60+8+28+20+18+12 = 176 pixels down, and it is inset 20 on each side; paint
-    // fills this rectangle.
+    // The logo band ends at 90, so its top is 90+8+28+20+18+12 = 176 pixels down, and it is inset
+    // 20 on each side; paint fills this rectangle.
     separatorBounds = area.removeFromTop (1).reduced (kSeparatorIndent, 0);
     area.removeFromTop (12);
     websiteLink.setBounds (area.removeFromTop (20));
@@ -153,11 +161,8 @@
     g.setFont (Typography::makeBoldFont (14.0f));
     g.drawText ("About", juce::Rectangle<int> (0, 0, w, juce::jmin (h, kTitleHeight)), juce::Justification::centred, true);
 
-    // The band from 30 to 90 matches the 18 and 60 pixel rows that resized skips after the top
-    // margin.
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<float> (0.0f, (float) kLogoTop, (float) w, (float) kLogoHeight),
-                          juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, logoBand (w).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (ColorPalette::border);
     g.fillRect (separatorBounds);
